Archiving a session can leave agents running. The session's own flags are written first. If archiving its hidden descendants then fails, the command returns the error and stops no agent, so an archived session goes on working out of sight. In that case the agents of the session and of the hidden descendants found before the write should still be stopped, and the caller should still get the same error. A hidden descendant that appears while the archive is under way should also be claimed before its agent is stopped, if the claim can be had. Unarchiving should behave as it does today.

An archive in `set_session_flags_command` goes through four steps: claims on the session and its hidden descendants, the write of the session's own flags, the same flag for the descendants, and then the stops. The weak point is between the second and third steps. `store::set_session_flags` has already succeeded when `store::archive_hidden_descendants` is called, and a failure of the latter returns at once through `co_return std::move(reached).error()`. The loop that calls `manager().settle` sits below that return, so no agent is stopped.

The result is a half-done archive of the worst kind. The index says that the session is archived, the caller is told that the archive failed, and the session's agent keeps running. The claims are released with the coroutine's frame, but a claim only keeps other processes away and does nothing to the agent of this process.

Take a session A with one hidden child B, both with live agents, and suppose the flag for A is written but the write for B fails. Today the `stop` vector holds only A at that moment, and the function returns before reading it, so `settle` runs zero times. Afterwards A is archived and both agents are alive. What I want for the same input is `settle` on A, then on B, and then the same error to the caller.

One alternative is to undo A's flag when the descendants can't be archived. I don't like it, because the undo is another write to the same store that has just refused one, so it would probably fail in the same situations. It would also need the earlier values of `pinned` and `hidden`, which this function never reads. Stopping agents goes through the manager and doesn't depend on the write that failed.

Another alternative is to stop the agents before anything is written. Then a failure to write the session's own flags would leave a session that is not archived but has lost its running agent, which is a worse surprise than the one I am fixing. The present order is right for the successful path. Only the early return after the first write has to change.

To stop the descendants on the failing path I need to know who they are, and the store has just failed to say. The walk in `claim_with_hidden` already knows: it collects `ids`, root first, and then throws the vector away, returning only the claims. So I let it return a small struct, `ArchiveHold`, with the ids, the set of ids already met and the claims. The walk itself keeps its order, its handling of repeated ids and its rule for refusing.

On that path I stop the descendants as well as the root, although their own flags are not written. They are hidden sessions under a session that is now archived, and the archive was asked to stop them too. Leaving them alive because the bookkeeping failed would keep half of the problem. The caller still gets the error and can ask for the archive again.

The kept set also helps with a narrower gap. The walk finishes before the flags are written, and the descendants are archived after that. A hidden child C created in between can turn up in the store's answer without ever having been claimed. With A and B walked and the store answering B and C, today the stops cover A, B and C while only A and B are claimed, so another process could take C's agent up in the meantime.

With the set at hand, I go through the list to be stopped and try a claim for each id that the walk has not met. In the example this adds a claim on C and skips A and B. A claim that fails here can't refuse the archive any more, because the flags are already on disk, so I ignore the failure and still try to stop the agent. If another process holds C, `settle` probably refuses, and its failure is printed like any other.

I move the stop loop into its own coroutine, `stop_archived_agents`, because it now has two callers: the ordinary path and the failing one. The message for an agent that can't be stopped keeps its text, and one such failure still doesn't keep the rest from being stopped. The steps after the session's own flags go into `carry_archive_down`, which takes the hold by reference. The hold stays in the command's frame, so the claims outlive every stop, and the helper is awaited at once, so the reference can't dangle.

The command then has two separate branches. When a hold exists the call is an archive, and it goes through the helper. Otherwise, when `archived` is given, it is false, and the flag is carried down without any stop, exactly as now. When `archived` is absent, the descendants are left alone. An unarchive whose descendants can't be written still just returns the error, since there are no agents to stop on that path.

On the ordinary path the list of agents is the same as before: the session itself, then what the store reached, in that order. I deliberately don't add walked ids that the store didn't report, because that would change which agents a successful archive stops. The walked ids are used only where the store gives no list at all. An empty answer from `store::set_session_flags` still returns before any of this, and the features are still reported before the descendants are handled, whichever way that step ends.

The struct is movable and holds `SessionClaim` values, which can't be copied, so it has to be moved out of the `Result` in the way the vector of claims is now. An `std::optional` around it makes "this call is an archive" explicit, so the later branch doesn't have to test the flag's value again. The comment at the top of the file describes the order of an archive, so it should also say that the stops happen even when the flags can't be carried down.

A test for this should make the descendants' write fail after the session's own flags are written, then check that the agents of a parent and its hidden child are both stopped and that the store's error comes back unchanged. Arranging a failure between two writes to the same index may need some care, and how best to do it still has to be checked. Beside that, a successful archive should still stop the parent first and then its descendants, and an unarchive should stop nobody.

@@ -3,8 +3,9 @@
  * it. Fork and worktree removal record a feature use once they have succeeded, while deletion and
  * slash commands pass straight through. Changing flags is the involved path: an archive first
  * takes claims on the session and its hidden descendants, then writes the flags, carries them down
- * to the descendants and stops the agents. Errors from the store or an operation return to the
- * caller, except that an agent which can't be stopped is only printed.
+ * to the descendants and stops the agents. The agents are stopped even when the flags can't be
+ * carried down, since the session itself is archived by then. Errors from the store or an
+ * operation return to the caller, except that an agent which can't be stopped is only printed.
  */
 #include "session/commands.h"
 
@@ -45,32 +46,81 @@
     co_return std::move(removed->item);
 }
 
-// Holds of the claims of a session and its hidden descendants, for an
+// What an archive keeps from before its first write until its last agent is stopped: the sessions
+// it is about, and this process's claims on them.
+struct ArchiveHold {
+    // The session first, then its hidden descendants in the order the walk met them.
+    std::vector<std::string> ids;
+    // Every id met so far, so that none is claimed twice.
+    std::unordered_set<std::string> seen;
+    // Can be fewer than the ids: a claim may fail without refusing the archive.
+    std::vector<store::SessionClaim> claims;
+};
+
+// Finds a session's hidden descendants and claims them all, for an
 // archive that stops their agents: refused while another process runs one.
-asio::awaitable<Result<std::vector<store::SessionClaim>>> claim_with_hidden(std::string root_id)
-{
-    std::vector<store::SessionClaim> held;
-    std::vector<std::string> ids { root_id };
-    std::unordered_set<std::string> seen { root_id };
+asio::awaitable<Result<ArchiveHold>> claim_with_hidden(std::string root_id)
+{
+    ArchiveHold hold;
+    hold.ids.push_back(root_id);
+    hold.seen.insert(std::move(root_id));
     // Walks by index because the loop appends to the vector it reads, which would invalidate
     // iterators. With root A, hidden child B, and A listed again as B's child, the ids become A, B
     // and the walk ends, since A is already in the seen set.
-    for (std::size_t next = 0; next < ids.size(); ++next) {
-        auto claim = store::claim_session(ids[next]);
+    for (std::size_t next = 0; next < hold.ids.size(); ++next) {
+        auto claim = store::claim_session(hold.ids[next]);
         // A failed claim refuses the archive only when another process holds the session. After
         // any other failure the walk goes on without that claim.
         if (claim)
-            held.push_back(std::move(*claim));
-        else if (store::session_claimed_elsewhere(ids[next]))
+            hold.claims.push_back(std::move(*claim));
+        else if (store::session_claimed_elsewhere(hold.ids[next]))
             co_return std::move(claim).error();
-        auto children = co_await store::hidden_children(ids[next]);
+        auto children = co_await store::hidden_children(hold.ids[next]);
         if (!children)
             co_return std::move(children).error();
         for (auto const& child : *children)
-            if (seen.insert(child.sessionId).second)
-                ids.push_back(child.sessionId);
-    }
-    co_return held;
+            if (hold.seen.insert(child.sessionId).second)
+                hold.ids.push_back(child.sessionId);
+    }
+    co_return hold;
+}
+
+// Stops the agents of these sessions, one after another. The session's flags are already written
+// by now, so one agent that fails to stop neither undoes the archive nor keeps the rest from being
+// stopped.
+asio::awaitable<void> stop_archived_agents(std::vector<std::string> ids)
+{
+    for (auto const& id : ids) {
+        auto settled = co_await manager().settle(id, StopReason::Settled);
+        if (!settled)
+            std::fprintf(stderr, "could not stop settled session %s: %s\n", id.c_str(), settled.error().text().c_str());
+    }
+}
+
+// The rest of an archive once the session's own flags are written: archives its hidden descendants
+// and stops the agents of them all. `hold` stays with the caller and gains the claims made here.
+asio::awaitable<Result<void>> carry_archive_down(std::string session_id, ArchiveHold& hold)
+{
+    auto reached = co_await store::archive_hidden_descendants(session_id, true);
+    if (!reached) {
+        // The session is archived all the same, so neither its agent nor those of its hidden
+        // descendants may go on. The store gave no list of them, but the walk did.
+        co_await stop_archived_agents(hold.ids);
+        co_return std::move(reached).error();
+    }
+    std::vector<std::string> stop { session_id };
+    stop.insert(stop.end(), reached->begin(), reached->end());
+    // A descendant added since the walk is not claimed yet. It is too late to refuse the archive,
+    // so a claim that fails here is left to the stop, which prints what goes wrong.
+    for (auto const& id : stop) {
+        if (!hold.seen.insert(id).second)
+            continue;
+        auto claim = store::claim_session(id);
+        if (claim)
+            hold.claims.push_back(std::move(*claim));
+    }
+    co_await stop_archived_agents(std::move(stop));
+    co_return Result<void>();
 }
 
 // The order matters: claims, then the session's own flags, then its descendants, then the stops.
@@ -80,12 +130,12 @@
 {
     // Before anything is written: an archive answered ok while another
     // process runs the agent would leave it running there.
-    std::vector<store::SessionClaim> held;
+    std::optional<ArchiveHold> hold;
     if (archived && *archived) {
         auto claimed = co_await claim_with_hidden(session_id);
         if (!claimed)
             co_return std::move(claimed).error();
-        held = std::move(*claimed);
+        hold = std::move(*claimed);
     }
     auto changed = co_await store::set_session_flags(session_id, archived, pinned, hidden);
     if (!changed)
@@ -96,24 +146,16 @@
         co_return std::optional<store::SessionIndexItem>();
     for (auto const& f : (*changed)->features)
         feature_used(f);
-    std::vector<std::string> stop { session_id };
-    // Runs for both values of the flag: false carries the unarchiving down to the hidden
-    // descendants too, but stops nothing. When the flag is absent the descendants are left alone.
-    if (archived) {
-        auto reached = co_await store::archive_hidden_descendants(session_id, *archived);
+    // Both values of the flag are carried down to the hidden descendants, but only an archive,
+    // which has a hold, stops agents. When the flag is absent the descendants are left alone.
+    if (hold) {
+        auto carried = co_await carry_archive_down(session_id, *hold);
+        if (!carried)
+            co_return std::move(carried).error();
+    } else if (archived) {
+        auto reached = co_await store::archive_hidden_descendants(session_id, false);
         if (!reached)
             co_return std::move(reached).error();
-        stop.insert(stop.end(), reached->begin(), reached->end());
-        // Archiving stops the agents of the session and its hidden descendants.
-        if (*archived) {
-            for (auto const& id : stop) {
-                // The flags are already written by now, so one agent that fails to stop neither
-                // undoes the archive nor keeps the rest from being stopped.
-                auto settled = co_await manager().settle(id, StopReason::Settled);
-                if (!settled)
-                    std::fprintf(stderr, "could not stop settled session %s: %s\n", id.c_str(), settled.error().text().c_str());
-            }
-        }
     }
     co_return std::optional<store::SessionIndexItem>(std::move((*changed)->item));
 }
